In production mode, when a handset is unplugged while its socket is still checking whether it is the one just flashed, the check's job is left to wait on a missing device. End that job at once, as for a running job, so the socket is free sooner for the next handset.

OnArmedRemoval does two things when the system reports a device gone. It tells the runner through DeviceLeft, and then it calls PELOR_ChannelGone so that a job in progress does not sit out its wait. The second step depends on the socket's state being exactly SocketState::Running. That misses SocketState::Checking: when a handset comes back within the settle time and the system gives no serial number, the runner starts a job to see whether the handset answers the unlock, and the socket stays Checking until it does. That job has a port open and waits on it like any other.

Take channel 2 in Checking when its cable is pulled. Today the comparison with Running is false, so DeviceLeft is noted but the channel is not closed, and the check's job carries on until it notices the loss itself or its wait runs out. With the wider condition the same removal calls PELOR_ChannelGone(2) and the job ends straight away. A socket in Running is closed as before, and one in Finished or Empty is still left alone, because no job holds its port.

I could simply add a second comparison to the condition, but the mistake comes from reading Running as the only state with a job. A small predicate over SocketState, written as a switch that names all five states, puts that knowledge in one place, and compilers that warn about unhandled enumerators will point at it if a state is added. Calling PELOR_ChannelGone whatever the state would be shorter, but it would also touch channels without a job, which the present condition deliberately avoids. DeviceLeft has to stay first and unconditional, since a quick swap matters in every state.

The worker may get its unlock answer just as the removal arrives, which moves the socket from Checking to Running. Both states now lead to the same call, so the order no longer matters. An unanswered check is not counted as a handset, and closing it early should not alter that, though the runner's handling of a check ended this way still has to be confirmed. A test should remove the device during a check and pin down that the job ends promptly and that the done and failed counts stay put.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kStopCaption = "Stop";
+
+// Whether a job holds the socket's port: the check of a handset that came back within the
+// settle time is a job as well, waiting for the answer to its unlock.
+bool JobHoldsSocket(SocketState state) {
+    switch (state) {
+        case SocketState::Running:
+        case SocketState::Checking:
+            return true;
+        case SocketState::Unused:
+        case SocketState::Empty:
+        case SocketState::Finished:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +121,6 @@
     // The runner sees the device gone at its next look as well, unless it is back by then (a
     // quick swap): told now, it takes what is there next for a new handset.
     m_pContinuous->DeviceLeft(channel);
-    // Closing now spares the job its wait.
-    if (m_pContinuous->Socket(channel).state == SocketState::Running) PELOR_ChannelGone(channel);
+    // Closing now spares the job (a check too) its wait.
+    if (JobHoldsSocket(m_pContinuous->Socket(channel).state)) PELOR_ChannelGone(channel);
 }
